RemoveAccount deletes the profile even when a gathering that names it could not be rewritten or removed, and still reports that gathering as changed. The profile should stay in that case, so that no gathering names a missing account, and failed changes should go unreported.

RemoveAccount updates the gatherings first and the profile last, so that a failure in between leaves nothing naming a profile that is gone. That order only protects against a failure of the final step. When WriteBack, or RemoveProfile for a gathering that becomes empty, returns false, the result only goes into ok. The closing return then calls RemoveProfile(name) before it looks at ok, so the account is deleted anyway. The push into changed has the same flaw, because it runs whether or not the gathering was written.

Take a gathering "Both" that names "Work" and "Private", and suppose that writing it back fails while "Work" is being removed. At present changed receives "Both" with removed false, "Work" is deleted, and the function returns false. The stored "Both" probably still names "Work", which is the state that the gathering check calls GATHERING_MISSING. With the new behaviour changed stays empty, "Work" is kept, and the function still returns false. If "Both" names only "Work" and its removal fails, changed currently claims that it was removed; it will no longer be listed.

I test ok before calling RemoveProfile(name), and I record a gathering only after its own write succeeds. The loop still goes on to the remaining gatherings after a failure, as it does today. I considered restoring the gatherings already rewritten, but those writes can fail too, and a gathering that was removed is harder to bring back. Without restoring, a partial failure can leave the account out of some gatherings while it still exists. A second call finds the profile, skips the gatherings that no longer name it and retries the others, which the present code cannot do once the profile is gone.

The accounts dialog also calls this function with a new name to finish a rename. If a gathering cannot be written there, the old profile now remains beside the new one, which loses nothing. A test should make a gathering's write fail, then check that the result is false, the profile still exists and changed omits that gathering. It should also check that a successful removal gives the same result and the same changed entries as before.

@@ -166,7 +166,8 @@
 
 bool RemoveAccount(const std::string &name, std::vector<GatheringChange> *changed, const std::string &renamedTo)
 {
-    /* The gatherings first: none is left naming it even when its removal fails half-way. */
+    /* The gatherings first, and the profile only when all of them were written: none is left
+       naming a profile that is gone, wherever the removal fails. */
     Profile gone;
     if (Trim(name).empty() || !FindProfile(name, gone))
         return false;
@@ -184,9 +185,15 @@
             gathering.sendFrom = renamedTo;
         gathering.accounts = kept;
         /* A gathering of nothing would be read as a Maildir of its own. */
-        ok = (kept.empty() ? RemoveProfile(gathering.name) : WriteBack(gathering)) && ok;
+        bool written = kept.empty() ? RemoveProfile(gathering.name) : WriteBack(gathering);
+        if (!written) {
+            ok = false;
+            continue;
+        }
         if (changed)
             changed->push_back({ gathering.name, kept.empty() });
     }
-    return RemoveProfile(name) && ok;
+    /* A gathering that could not be written may name the profile still, so the profile stays;
+       removing it again takes up the gatherings that are left. */
+    return ok && RemoveProfile(name);
 }
